The client's run folders under Temp are handled incompletely. A lock file whose run has ended stays for good once its folder is gone, because start-up looks at folders only. A session or help folder that could not be created is still handed out as if it existed. When nearly every number is taken, the search for a free one makes up to a million checks and can still miss it. Start-up should clear such orphaned locks without touching a live client's, callers should get a path only for a folder that exists, and the search should be bounded and exact.

A run folder is really two things: a folder below Temp and a lock file beside it with the suffix .lock. The present code handles the pair in several places that do not quite agree. takeRunFolder makes both, RemoveAbandonedRunFolders builds a second QLockFile with the same settings, the session lock lives behind a raw pointer swapped with delete std::exchange, and HelpTempFolder unpacks a std::pair with std::tie. The three weaknesses I want to fix all sit in the gaps between these places.

The first is the orphaned lock. RemoveAbandonedRunFolders lists the entries of Temp with QDir::Dirs, so a lock file comes into play only through the folder next to it. Yet every run takes the lock before its folder exists and gives it up only after it has tried to remove the folder. That order is right, but it means that a run which dies in either window leaves a lock and no folder. No later start looks at that file, unless a new run happens to draw the same number.

Take a Temp folder that holds Session_12.lock from a process that no longer exists, and no Session_12 folder. Today the entry list contains no matching directory, the loop body never runs for number 12, and the file is still there after start-up. With the new code runFolderNames strips the suffix and yields Session_12. tryRunLock then takes the dead process's lock over, removeRunFolder finds no folder to delete, and releasing the lock removes the file.

I could delete orphaned lock files directly with QFile::remove, but that would be wrong. A client that is just starting holds its lock for a moment before its folder exists, and from outside this looks exactly like an orphan. Going through QLockFile settles the question properly: the tryLock call fails while a live process holds the lock, so the starting client keeps its file. Therefore the sweep treats folders and locks alike, collects their names, and asks the same question for each name.

A folder and its own lock give the same name twice, so runFolderNames removes duplicates. A symbolic link needs more care. The present loop skips a linked folder and thereby also leaves its lock alone. Since a name can now come from the lock file, skipping links while listing is not enough, and the sweep has to check again that the folder path itself is not a link before it takes the lock. A plain file that happens to be called Session_12 is not a directory, so removeRecursively leaves it where it is.

The current session's folder must still be skipped. The comparison with SessionTempDir stays, but I compute the absolute path once, before the loop, and only when SessionTempDir is not empty. Asking QFileInfo for the absolute path of an empty name makes no sense on a first start, and Qt may print a warning for it.

The second weakness is in takeRunFolder. It calls CreateAppDataSubfolder and returns the path without looking at the outcome, and that function reports success in every case. The comment above takeRunFolder promises an empty path when no folder could be made, but that holds only when the name or the lock fails. If the lock succeeds and the mkdir does not, SessionTempDir or HelpTempFolder gets a path to nothing, and the failure shows up later, when some caller tries to write a file there.

CreateFolderPath already says whether the folder exists afterwards, so I call it directly with the full path. A dangling link named Session_7 shows the difference. QFileInfo::exists is false for it, so the number counts as free and the lock is taken, but the folder cannot be made. Today the path ending in Session_7 is returned anyway. With the new code the lock goes out of scope, which removes its file, and the loop tries another number. I leave CreateAppDataSubfolder as it is, because other code calls it and its result of true is documented.

The third weakness is the search in newRunFolderName. It draws up to 1000000 random numbers out of 100000 and checks the file system for each. When all numbers are taken, that is a million checks to learn nothing. When exactly one is free, random drawing misses it with a probability of about e to the power of minus ten. That is small, but the comment claims that an empty result means every number is taken, and this is not strictly true.

The new search draws at most 1000 numbers and then walks through the remaining ones in order, starting after the last number drawn and wrapping around at 100000. The last number drawn has just been found taken, so 99999 steps cover all the others. With every number taken, the cost falls from 1000000 checks to 100999, and an empty result then means that each number was found taken. With one number free, the walk reaches it for certain.

I considered reading the Temp folder once into a set and drawing against that. It would be faster in the crowded case, but it would replace QFileInfo::exists by a comparison of names, and the two can differ on a file system that ignores case. The common case ends at the first draw anyway. Keeping the draws first also matters for NewSessionTempName with a generator passed in: the same seed gives the same name as before, as long as one of the first 1000 draws is free. The tests compare names from seeded generators, so this order has to hold.

To keep the rules in one place I introduce a small RunFolder struct with a path and a lock, one function that takes a lock, and one that deletes the folder and then releases the lock. The sweep and the HelpTempFolder destructor share the latter. It must do nothing to the file system for an empty path, because a QDir made from an empty string means the current directory. HelpTempFolder keeps its two members, so I unpack the struct in its constructor. The session lock keeps its raw pointer inside setSessionLock, since a static smart pointer would release the lock during static destruction and change what an unclean end leaves behind.

RemoveSessionTempDir keeps its behaviour: it clears the files directly in the folder, tries the rmdir, empties SessionTempDir and then releases the lock. I do not switch it to the recursive removal, because a folder that still holds a subfolder stays until the next start, and callers may count on that.

Tests should pin down the sweep first. A lock left by a dead process without a folder disappears in CreateWorkingFolders, while a lock held by a live process without a folder stays, and so does the lock beside a linked folder. For the dead process a test probably has to write the lock file by hand with a process id that is not running. A dangling link placed at the name that a seeded generator draws checks only the naming, so the creation failure is better tested through HelpTempFolder, by asserting that a path which is not empty always names an existing directory. The crowded search can be tested with every number but one taken, although making that many folders is slow, and I would keep such a test apart from the quick ones.

@@ -14,11 +14,11 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 QString SessionTempDir;
@@ -91,31 +91,80 @@
 
 namespace {
 
+// The run folders lie in this folder of GetAppDataDir(), each named after its kind and a
+// number below kRunFolderNumbers.
+constexpr char kRunFolderParent[] = "Temp/";
+constexpr char kSessionPrefix[] = "Session_";
+constexpr char kHelpPrefix[] = "help-";
+constexpr quint32 kRunFolderNumbers = 100000;
+// So many numbers are drawn at random before the rest are gone through in order.
+constexpr int kRunFolderDraws = 1000;
+
+constexpr char kLockSuffix[] = ".lock";
+
+// A run folder, without a trailing '/', and its lock, held; both empty when there is none.
+struct RunFolder
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
 // Beside each run folder, "Session_<n>.lock" or "help-<n>.lock": held by the run that uses the
 // folder, so that a folder whose lock no live process holds was left by a run that crashed.
 QString runLockPath(const QString &folder)
 {
-    return folder + QStringLiteral(".lock");
-}
-
-// Released by RemoveSessionTempDir; a run that ends without it leaves its lock, which the
-// next start finds held by no live process.
-QLockFile *&sessionLock()
-{
-    static QLockFile *lock = nullptr;
+    return folder + QLatin1String(kLockSuffix);
+}
+
+// The lock of a run folder, held from now on; null while a live process holds it or when it
+// cannot be made. The folder itself need not exist.
+std::unique_ptr<QLockFile> tryRunLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(runLockPath(folder));
+    // A lock never grows stale with age; it is taken over only when its process is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Deletes a run folder, if it exists, with everything in it and releases its lock, which
+// removes the lock file. The folder goes before its lock, so that no other start takes it for
+// abandoned meanwhile.
+void removeRunFolder(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    // An empty path would mean the current folder to QDir.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    lock.reset();
+}
+
+// Keeps the lock of this run's session folder and releases the one kept before. Released by
+// RemoveSessionTempDir; a run that ends without it leaves its lock, which the next start finds
+// held by no live process.
+void setSessionLock(std::unique_ptr<QLockFile> lock)
+{
+    static QLockFile *held = nullptr;
+    delete std::exchange(held, lock.release());
 }
 
 // "Temp/<prefix><n>" with n from 0 to 99999 drawn until GetAppDataDir() holds no such folder;
 // empty when every number is taken.
-QString newRunFolderName(const QString &prefix, QRandomGenerator &random)
+QString newRunFolderName(QLatin1String prefix, QRandomGenerator &random)
 {
     const QString appData = GetAppDataDir();
-    // Every number can only be taken by a folder left behind, so there is always a free one
-    // unless 100000 runs crashed; give up rather than draw for ever.
-    for (int attempt = 0; attempt < 1000000; ++attempt) {
-        const QString name
-            = QStringLiteral("Temp/") + prefix + QString::number(random.generate() % 100000);
+    const QString stem = QString(QLatin1String(kRunFolderParent)) + prefix;
+    quint32 number = 0;
+    for (int draw = 0; draw < kRunFolderDraws; ++draw) {
+        number = random.generate() % kRunFolderNumbers;
+        const QString name = stem + QString::number(number);
+        if (!QFileInfo::exists(appData + name))
+            return name;
+    }
+    // Folders left behind take nearly every number: go through all the others once, from the
+    // last one drawn on, so that a free one is found if there is any.
+    for (quint32 step = 1; step < kRunFolderNumbers; ++step) {
+        const QString name = stem + QString::number((number + step) % kRunFolderNumbers);
         if (!QFileInfo::exists(appData + name))
             return name;
     }
@@ -130,19 +179,21 @@
 // A new run folder "Temp/<prefix><n>" with its lock held. The lock is taken before the folder
 // is made, so that a client starting at the same time never takes the new folder for an
 // abandoned one. An empty path (and no lock) when none could be made.
-std::pair<QString, std::unique_ptr<QLockFile>> takeRunFolder(const QString &prefix)
+RunFolder takeRunFolder(QLatin1String prefix)
 {
     QRandomGenerator random = timeSeeded();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = newRunFolderName(prefix, random);
         if (name.isEmpty())
             break;
-        auto lock = std::make_unique<QLockFile>(runLockPath(GetAppDataDir() + name));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
-        CreateAppDataSubfolder(name);
-        return { GetAppDataDir() + name, std::move(lock) };
+        const QString path = GetAppDataDir() + name;
+        std::unique_ptr<QLockFile> lock = tryRunLock(path);
+        if (!lock)
+            continue;
+        // Without its folder the lock is of no use: it is released, and another number tried.
+        if (!CreateFolderPath(path, false))
+            continue;
+        return { path, std::move(lock) };
     }
     return {};
 }
@@ -152,7 +203,7 @@
 QString NewSessionTempName(QRandomGenerator *generator)
 {
     QRandomGenerator seeded = timeSeeded();
-    return newRunFolderName(QStringLiteral("Session_"), generator ? *generator : seeded);
+    return newRunFolderName(QLatin1String(kSessionPrefix), generator ? *generator : seeded);
 }
 
 bool MigrateDataFolder()
@@ -192,27 +243,54 @@
 
 namespace {
 
+// The names of the run folders that left a trace in temp: the folder itself, its lock file, or
+// both. Each name comes once; links are passed over.
+QStringList runFolderNames(const QDir &temp)
+{
+    static const QRegularExpression runFolderName(
+        QStringLiteral("^(Session_[0-9]+|help-[A-Za-z0-9]+)$"));
+    const QLatin1String lockSuffix(kLockSuffix);
+    const QFileInfoList entries
+        = temp.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        QString name = entry.fileName();
+        if (!entry.isDir()) {
+            if (!name.endsWith(lockSuffix))
+                continue;
+            name.chop(lockSuffix.size());
+        }
+        if (runFolderName.match(name).hasMatch())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The run folders ("Temp/Session_<n>", "Temp/help-<n>") whose lock no live process holds
 // (their run crashed, or left a subfolder behind) go with everything in them; never a running
-// client's, nor this run's. A help folder of an older client has no lock and goes too.
+// client's, nor this run's. A help folder of an older client has no lock and goes too, and so
+// does a lock without a folder, left by a run that ended between making or removing the two.
 void RemoveAbandonedRunFolders()
 {
-    static const QRegularExpression runFolderName(
-        QStringLiteral("^(Session_[0-9]+|help-[A-Za-z0-9]+)$"));
-    const QDir temp(GetAppDataDir() + QStringLiteral("Temp"));
-    const QFileInfoList entries = temp.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !runFolderName.match(entry.fileName()).hasMatch())
-            continue;
+    const QDir temp(GetAppDataDir() + QLatin1String(kRunFolderParent));
+    QString session;
+    if (!SessionTempDir.isEmpty())
+        session = QFileInfo(SessionTempDir).absoluteFilePath();
+    const QStringList names = runFolderNames(temp);
+    for (const QString &name : names) {
+        const QFileInfo entry(temp, name);
         const QString folder = entry.absoluteFilePath();
-        if (folder == QFileInfo(SessionTempDir).absoluteFilePath())
-            continue;
-        QLockFile lock(runLockPath(folder));
-        lock.setStaleLockTime(0);
-        // Held by a live process: a running client's folder.
-        if (!lock.tryLock(0))
-            continue;
-        QDir(folder).removeRecursively();
+        // The name may come from the lock file alone, so the folder can still be a link.
+        if (entry.isSymLink() || folder == session)
+            continue;
+        std::unique_ptr<QLockFile> lock = tryRunLock(folder);
+        // Held by a live process: a running client's folder, or one it is about to make.
+        if (!lock)
+            continue;
+        removeRunFolder(folder, std::move(lock));
     }
 }
 
@@ -226,10 +304,10 @@
     CreateAppDataSubfolder(QStringLiteral("Temp"));
     CreateAppDataSubfolder(QStringLiteral("Cache"));
     RemoveAbandonedRunFolders();
-    auto [session, lock] = takeRunFolder(QStringLiteral("Session_"));
-    if (!session.isEmpty()) {
-        SessionTempDir = session;
-        delete std::exchange(sessionLock(), lock.release());
+    RunFolder session = takeRunFolder(QLatin1String(kSessionPrefix));
+    if (!session.path.isEmpty()) {
+        SessionTempDir = session.path;
+        setSessionLock(std::move(session.lock));
     }
     MigrateDataFolder();
 }
@@ -241,19 +319,19 @@
     ClearFolder(SessionTempDir);
     QDir().rmdir(SessionTempDir);
     SessionTempDir.clear();
-    delete std::exchange(sessionLock(), nullptr);
+    setSessionLock(nullptr);
 }
 
 HelpTempFolder::HelpTempFolder()
 {
-    std::tie(m_path, m_lock) = takeRunFolder(QStringLiteral("help-"));
+    RunFolder folder = takeRunFolder(QLatin1String(kHelpPrefix));
+    m_path = folder.path;
+    m_lock = std::move(folder.lock);
 }
 
 HelpTempFolder::~HelpTempFolder()
 {
-    // The folder goes before its lock, so that no other start takes it for abandoned meanwhile.
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    removeRunFolder(m_path, std::move(m_lock));
 }
 
 QString HelpTempFolder::filePath(const QString &name) const
